The keypad part of the usage-to-key mapping is hard to check. What a single keypad key yields is spread over two parallel arrays, matched only by position, and an index calculation with special cases for 0 and the point. Make each keypad key's scan code and its two virtual keys, with Num Lock on and off, readable in one place. The results of KeyFromUsage must stay the same.

For usages 89 to 99, KeyFromUsage computes an index `i` and takes the scan code from `kKeypadScans`. With Num Lock off the virtual key comes from `kKeypadNavigation`, and with Num Lock on it comes from a nested conditional: `i == 10` gives `kVkDecimal`, `i == 9` gives `kVkNumpad0`, and any other index gives `kVkNumpad0 + 1 + i`. So the facts about one key live in three places, tied together only by position. To verify keypad 7, I have to count to the seventh entry in two arrays that wrap at different columns and then evaluate the expression. The comment above the branch exists mainly to explain that index arithmetic.

I want one table with a row per key, holding the scan code, the Num Lock key and the navigation key. The conditional then chooses between two fields of the same row, and the cases for 0 and the point become ordinary rows. A third parallel array for the numeric keys would also remove the nested conditional, but it would add another list to keep aligned by position. Folding these keys into `kKeys` does not fit either, because its rows carry a single virtual key, whereas these need two. Every other row would have to gain a column it has no use for.

Taking usage 93, keypad 5, the present code gets `i` = 4 and scan code 0x4C. With `kModNumLock` set it computes `kVkNumpad0 + 1 + 4`, which is 0x65, and without it reads 0x0C, the clear key. The new row holds 0x4C, `kVkNumpad0 + 5` and 0x0C, so both answers match. Usage 98, keypad 0, has `i` = 9 and gives scan code 0x52 with `kVkNumpad0` or `kVkInsert`, and its row states those three values directly.

The order of the rows still matters, because the usage minus 89 remains the index: 1 to 9 come first, then 0, then the point. The comment on the table has to say so. The range check stays at 89 to 99 and the table has 11 rows, so the index stays in bounds. The fields are `uint32_t`, like the virtual key and scan code of `KeyRow`, instead of the `uint8_t` of the two arrays. The values are the same and the outputs are already `uint32_t`, so callers notice nothing. Num Lock is still the only modifier bit this branch tests.

The unit tests already call KeyFromUsage for usage 93 with and without Num Lock, for 89 without it and for 98 with it. Those calls touch the middle, the start and the irregular 0 key. The point, usage 99, would be worth pinning down as well: scan code 0x53, with `kVkDecimal` when Num Lock is on and `kVkDelete` when it is off. A check over all eleven usages in both states would also catch a swapped row, which is the likeliest mistake when moving values from arrays into rows.

@@ -76,13 +76,26 @@
     {231, 0x5C, 0x15C},  // right logo key
 };
 
-// Keypad 1..9, 0 and point (usages 89..99): scan codes, and the navigation
-// keys they give with Num Lock off.
-constexpr uint8_t kKeypadScans[11] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D,
-                                      0x47, 0x48, 0x49, 0x52, 0x53};
-constexpr uint8_t kKeypadNavigation[11] = {kVkEnd,           kVkDown,   kVkNext,  kVkLeft,
-                                           0x0C /* clear */, kVkRight,  kVkHome,  kVkUp,
-                                           kVkPrior,         kVkInsert, kVkDelete};
+struct KeypadRow {
+  uint32_t scanCode;
+  uint32_t numLockKey;     // with Num Lock on
+  uint32_t navigationKey;  // with Num Lock off
+};
+
+// Keypad 1..9, 0 and point, in the order of their usages 89..99.
+constexpr KeypadRow kKeypad[11] = {
+    {0x4F, kVkNumpad0 + 1, kVkEnd},
+    {0x50, kVkNumpad0 + 2, kVkDown},
+    {0x51, kVkNumpad0 + 3, kVkNext},
+    {0x4B, kVkNumpad0 + 4, kVkLeft},
+    {0x4C, kVkNumpad0 + 5, 0x0C},  // clear
+    {0x4D, kVkNumpad0 + 6, kVkRight},
+    {0x47, kVkNumpad0 + 7, kVkHome},
+    {0x48, kVkNumpad0 + 8, kVkUp},
+    {0x49, kVkNumpad0 + 9, kVkPrior},
+    {0x52, kVkNumpad0, kVkInsert},
+    {0x53, kVkDecimal, kVkDelete},
+};
 
 }  // namespace
 
@@ -110,15 +123,9 @@
     return true;
   }
   if (usage >= 89 && usage <= 99) {
-    int i = usage - 89;
-    *scan = kKeypadScans[i];
-    // With Num Lock on the index maps to numeric keys: i 0..8 are keypad 1..9, so usage 89 gives
-    // kVkNumpad0 + 1; i 9 is keypad 0 and i 10 the point.
-    if (modifiers & kModNumLock) {
-      *vk = i == 10 ? kVkDecimal : i == 9 ? kVkNumpad0 : kVkNumpad0 + 1 + i;
-    } else {
-      *vk = kKeypadNavigation[i];
-    }
+    const KeypadRow& row = kKeypad[usage - 89];
+    *vk = (modifiers & kModNumLock) ? row.numLockKey : row.navigationKey;
+    *scan = row.scanCode;
     return true;
   }
   for (const KeyRow& row : kKeys) {
